The grid converter can be started from a measured position as well as from a geometry point, but the tests exercise the position start far less. No test offers an unsuitable position to a converter that already has a grid, lays a grid again from a position, or starts from a position while a coordinate system is active. The comparison of a position start with a point start checks the northing and leaves out the easting. Please cover these cases, so that a fault in the position start alone does not go unnoticed. Existing checks must stay.

GridConverterC has two Initialize overloads, one for a GMP::Point3DC and one for an SDI::PositionC. They read their start differently: a point carries the longitude in X and the latitude in Y, whereas a position carries the latitude first. They also accept a start on different grounds, since a point is judged by its frame and a position by its system and datum kinds. A fault can therefore sit in the position overload while every point start behaves well, so I want the position overload to face the same situations as the other one.

The first gap is a refused restart. The loop over c.position only asks Convert about each row, and no unsuitable position is offered as a new start to a converter that already has a grid. The contract in the header is that the start is a WGS84 ellipsoidal position, and that anything else leaves the converter as it was and answers false. Answering false is only half of that. An overload that cleared or replaced its grid before answering false would still give the right answer, and the damage would show only in the next conversion.

So inside that loop I offer each row to idle and to converter. The idle one has to stay uninitialized. The started one has to put the common start point at 0/0 afterwards, within 1e-6, as a grid with its origin there must. Take a local ellipsoidal position with ordinates 0.8 and 0.1. If it were wrongly taken as a start, the origin would move to about 45.8 degrees north and 5.7 degrees east, and the start point would land well over 100 km from 0/0. Today the loop would not notice that, because it never calls Initialize.

I reuse the rows instead of writing a second table, because each of them is a grid, a height or a position on the local datum, and none is a WGS84 latitude and longitude. Doing the check per row, under the row's trace, also names the position that broke the grid. The final comparison in that test would notice a lost grid too, but it could not say which row caused it.

That final comparison has a smaller gap. It converts the same place with a converter started from a position and one started from a point, and compares GetOrd1 only. A false easting in one of the two grids would leave the northing as it is and pass. Comparing GetOrd2 with the same 1e-9 closes this. Both converters get the same latitude and longitude as doubles, so I see no reason for a wider tolerance. The comment above the check speaks only of the northing and has to cover both coordinates.

The third gap is laying the grid again from a position. In the copy test the original has moved east, and the old start gets an easting below -70000. I lay it again from a position one degree west of the start. The old start then lies one degree east of the origin, roughly 75 km at this latitude, so its easting must exceed 70000. If the restart answered true but kept the eastern grid, the value would still be about -75 km, and the check would fail. The copy is asked once more as well, since it has to stay at 0/0 after this second move too.

The last gap is the active system. While one with a projection is in force, the header says that the grid is that system's. I start a second converter from a WGS84 position before the system ends and expect PROJ's north and east within the same 1e-3. For this place the UTM values are about 5250 km and 462 km, while a grid laid at the start would give roughly 330 m and -150 m, so the two outcomes cannot be confused.

I deliberately leave out a position with an impossible latitude and an unsuitable position under an active system. The header describes those cases for points, and how it means them for positions probably needs a decision first. Everything I add expects only what the header states, so the converter itself needs no change, and the existing checks keep their values and tolerances.

@@ -191,6 +191,16 @@
         EXPECT_EQ(converted.GetCRS().GetSystemKind(), c.after);
         EXPECT_EQ(converted.GetCoords().GetOrd1(), c.position.GetCoords().GetOrd1());
         EXPECT_EQ(converted.GetCoords().GetOrd2(), c.position.GetCoords().GetOrd2());
+
+        // No row is a WGS84 latitude and longitude, so none can start a grid either. The idle
+        // converter stays idle, and the started one still has its origin at the common start.
+        EXPECT_FALSE(idle.Initialize(c.position));
+        EXPECT_FALSE(idle.IsInitialized());
+        EXPECT_FALSE(converter.Initialize(c.position));
+        SDI::PositionC atStart = wgs84(c_startLatitude, c_startLongitude, 0.0);
+        ASSERT_TRUE(converter.Convert(atStart));
+        EXPECT_NEAR(atStart.GetCoords().GetOrd1(), 0.0, 1e-6) << "a refused start keeps the grid it had";
+        EXPECT_NEAR(atStart.GetCoords().GetOrd2(), 0.0, 1e-6);
     }
     // Started from a position or from a point, the grid is the same.
     SDI::PositionC fromPosition = wgs84(c_startLatitude + 0.01 * c_deg, c_startLongitude, 0.0);
@@ -200,8 +210,9 @@
     ASSERT_TRUE(converter.Convert(fromPosition));
     ASSERT_TRUE(pointStarted.Convert(fromPoint));
     // The place is 0.01 degrees north of the start, about 1.1 km. The start heights differ, 0 and
-    // 400, and must have no effect on the northing.
+    // 400, and must have no effect on the northing or the easting.
     EXPECT_NEAR(fromPosition.GetCoords().GetOrd1(), fromPoint.GetCoords().GetOrd1(), 1e-9);
+    EXPECT_NEAR(fromPosition.GetCoords().GetOrd2(), fromPoint.GetCoords().GetOrd2(), 1e-9);
 }
 
 // A copy keeps its grid when the original is laid elsewhere.
@@ -220,6 +231,17 @@
     EXPECT_NEAR(atStart.GetCoords().GetOrd1(), 0.0, 1e-6);
     EXPECT_NEAR(atStart.GetCoords().GetOrd2(), 0.0, 1e-6);
     EXPECT_LT(elsewhere.GetCoords().GetOrd2(), -70000.0);
+
+    // Laid once more, now from a position one degree west of the old start. The old start then
+    // lies about 75 km east of the origin, and the copy still has it at 0/0.
+    ASSERT_TRUE(original.Initialize(wgs84(c_startLatitude, c_startLongitude - 1.0 * c_deg, 0.0)));
+    SDI::PositionC fromWest = wgs84(c_startLatitude, c_startLongitude, 0.0);
+    SDI::PositionC stillAtStart(fromWest);
+    ASSERT_TRUE(original.Convert(fromWest));
+    ASSERT_TRUE(copy.Convert(stillAtStart));
+    EXPECT_GT(fromWest.GetCoords().GetOrd2(), 70000.0);
+    EXPECT_NEAR(stillAtStart.GetCoords().GetOrd1(), 0.0, 1e-6);
+    EXPECT_NEAR(stillAtStart.GetCoords().GetOrd2(), 0.0, 1e-6);
 }
 
 // UTM zone 32 north on WGS84, the job's system made current for the
@@ -273,6 +295,15 @@
     EXPECT_NEAR(position.GetCoords().GetOrd1(), north, 1e-3);
     EXPECT_NEAR(position.GetCoords().GetOrd2(), east, 1e-3);
     EXPECT_EQ(position.GetCoords().GetOrd3(), 480.5);
+
+    // A start from a position takes the system's grid just as the start from a point above. A grid
+    // laid at the start would give a few hundred metres here instead.
+    ABL::GridConverterC positionStarted;
+    ASSERT_TRUE(positionStarted.Initialize(wgs84(c_startLatitude, c_startLongitude, 400.0)));
+    SDI::PositionC underSystem = wgs84(latitude, longitude, 480.5);
+    ASSERT_TRUE(positionStarted.Convert(underSystem));
+    EXPECT_NEAR(underSystem.GetCoords().GetOrd1(), north, 1e-3);
+    EXPECT_NEAR(underSystem.GetCoords().GetOrd2(), east, 1e-3);
 
     // From here on no system is active. The next checks separate the grid a converter took at
     // Initialize from the one a new start would get.
